Text files saved as UTF-16 with a byte order mark, which Windows tools often write, are read as raw bytes today. A text search cannot find ordinary words in them, an editor receives bytes full of NULs, and such an entry in a zip archive is cut off after its first character or so. Plain files and archive entries of this kind should arrive as UTF-8 without the mark, in either byte order, for the search and the editors alike. Malformed UTF-16 should give U+FFFD instead of failing the read. Other texts, UTF-32 included, should be read as before.

The readers here deliver a file's bytes unchanged as text. The only encoding mark the code recognises is the UTF-8 one: `stripByteOrderMark` compares the first three bytes with EF BB BF and erases them. A UTF-16 file begins with FF FE or FE FF instead, so it passes through untouched and is then treated as if it were UTF-8.

For a plain file the damage is quiet. `readPlainFile` returns true as soon as `readWhole` has every byte, and `readListedFile` sets `ok` when `done` equals the text's size. Neither looks at what the bytes mean. A search for a word of two or more ASCII letters then fails, because in UTF-16 a zero byte sits between each pair of letters.

For an archive entry it is worse, because `readArchiveEntry` cuts the text at the first NUL. Take an entry holding "Hi" in little-endian UTF-16, that is FF FE 48 00 69 00. The first NUL is at index 3, so today the text becomes the three bytes FF FE 48. The second letter is lost before anything downstream could repair it.

That cut decides where the conversion has to happen. Converting after all the readers have finished would look simpler, but for archive entries it would be too late. So I convert inside each reader, once its bytes are complete, and in `readArchiveEntry` before the search for a NUL. With the same six bytes, the new code produces 48 69, finds no NUL and returns "Hi". The same bytes in a plain file also give "Hi", where today they come back as all six bytes.

The rule that a NUL ends an archive entry still holds after conversion. A genuine U+0000 in a UTF-16 entry becomes a single zero byte in UTF-8, and the existing `find` stops there. Only the zero bytes that are halves of ordinary characters disappear.

I rely on the byte order mark alone and do not guess the encoding from the pattern of zero bytes. A guess could misread a file that is read correctly today, whereas FF and FE never occur in valid UTF-8, so a text starting with either pair is certainly not UTF-8. The cost for every other file is a comparison of its first two bytes, which matters because a text search goes through thousands of files. UTF-16 without a mark therefore stays as it is.

One collision needs care: the mark of little-endian UTF-32 is FF FE 00 00, which starts with the little-endian UTF-16 mark. Decoding such a file as UTF-16 would yield text with a U+0000 after most characters. When two zero bytes follow FF FE, `getUtf16Order` answers `None` and the text is left alone. A UTF-16 text whose first character is U+0000 is caught by the same test, but that is hardly a text anyone wants to search.

Characters outside the basic plane come as surrogate pairs, and these have to be joined before encoding. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which combine to 0x1F600 and come out as F0 9F 98 80. Encoding each surrogate separately as three bytes would produce invalid UTF-8, and a user typing that character into the search box would never match it.

Malformed input must not turn into a failed read, because the file itself is sound and the rest of it is worth searching. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. The unit following a broken high surrogate is not consumed, so an ordinary letter there survives. If the byte count is odd, the last byte is half a unit and also becomes one U+FFFD. `convertUtf16` therefore has no failure result, and the return values of the readers keep their meaning.

A file consisting only of the two-byte mark converts to an empty text and still counts as a successful read. That seems right to me: it is a file with no characters in it, not a damaged one. In `readPlainFile` the `size` output remains the number of bytes in the file, not the length of the converted text. I say so in the comment, since the two numbers now differ for UTF-16 files.

I considered converting only for the search and leaving `readFile` raw for the editors. `TextEditBase` loads its text through `SearchEngine::readFile`, and the search worker through `readEntryContent`, so the two would then hold different texts for the same file, and a match position from one would point to the wrong place in the other. Converting in the readers gives both the same characters. Open documents need nothing, since the engine receives their text as UTF-8 already.

The consequence for editing has to be checked: a UTF-16 file that is opened and saved will probably be written back as UTF-8. If an XML file declares its encoding as UTF-16, that declaration stays in the text as an ordinary line and may then contradict the saved bytes. I do not alter it, because rewriting content is not a reader's job. Today the same editor is handed raw UTF-16 bytes, which is hardly a usable starting point for saving either.

On memory, the conversion builds a second string and then moves it over the first, so both exist for a moment. ASCII text halves in size, while text made of three-byte characters grows by half. Reserving half the source size fits the common case exactly, and the string grows by itself otherwise. The conversion in `readListedFile` runs after `::close`, so no descriptor is held open while a large text is being rewritten, and it is skipped when the read has failed.

Tests should read "Hi" in both byte orders as a plain file and as an archive entry, and expect exactly two bytes each time. They should also pin the surrogate pair above, a lone high surrogate followed by a letter, an odd trailing byte and a file holding only the mark. A file starting with FF FE 00 00 and an ordinary UTF-8 file should come back through `readFile` byte for byte, and an archive entry with a real U+0000 in its UTF-16 text should still end there.

@@ -1,5 +1,6 @@
 // Reading texts: plain files, open documents and archive entries, for the text search and for the
-// editors.
+// editors. A UTF-16 text that starts with a byte order mark is handed on as UTF-8, so that both
+// see the same characters at the same positions.
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,74 @@
 
 namespace {
 
+enum class Utf16Order { None, Little, Big };
+
+// The byte order told by a UTF-16 byte order mark at the start of text; None without one. The
+// mark of little-endian UTF-32 begins with the same two bytes, but two zero bytes follow them.
+Utf16Order getUtf16Order(const std::string& text) {
+    if (text.size() < 2) return Utf16Order::None;
+    const uint8_t first = uint8_t(text[0]);
+    const uint8_t second = uint8_t(text[1]);
+    if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+    if (first != 0xFF || second != 0xFE) return Utf16Order::None;
+    const bool isUtf32 = text.size() >= 4 && text[2] == '\0' && text[3] == '\0';
+    return isUtf32 ? Utf16Order::None : Utf16Order::Little;
+}
+
+// Takes the place of anything in a UTF-16 text that is no character.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, uint32_t character) {
+    if (character < 0x80) {
+        out += char(character);
+    } else if (character < 0x800) {
+        out += char(0xC0 | (character >> 6));
+        out += char(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        out += char(0xE0 | (character >> 12));
+        out += char(0x80 | ((character >> 6) & 0x3F));
+        out += char(0x80 | (character & 0x3F));
+    } else {
+        out += char(0xF0 | (character >> 18));
+        out += char(0x80 | ((character >> 12) & 0x3F));
+        out += char(0x80 | ((character >> 6) & 0x3F));
+        out += char(0x80 | (character & 0x3F));
+    }
+}
+
+// Turns a UTF-16 text with a byte order mark into UTF-8 without one; any other text stays as it
+// is. Surrogates without their partner and half a unit at the end become U+FFFD.
+void convertUtf16(std::string& text) {
+    const Utf16Order order = getUtf16Order(text);
+    if (order == Utf16Order::None) return;
+    // Where the low byte sits within a unit.
+    const size_t low = order == Utf16Order::Little ? 0 : 1;
+    const auto unitAt = [&text, low](size_t at) {
+        return uint32_t(uint8_t(text[at + low])) | (uint32_t(uint8_t(text[at + 1 - low])) << 8);
+    };
+    const size_t end = text.size() - text.size() % 2;
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    size_t at = 2;
+    while (at < end) {
+        uint32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const uint32_t next = character < 0xDC00 && at < end ? unitAt(at) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = replacementCharacter;
+            }
+        }
+        appendUtf8(utf8, character);
+    }
+    if (end != text.size()) appendUtf8(utf8, replacementCharacter);
+    text = std::move(utf8);
+}
+
+// Drops a UTF-8 byte order mark.
 void stripByteOrderMark(std::string& text) {
     if (text.size() >= 3 && uint8_t(text[0]) == 0xEF && uint8_t(text[1]) == 0xBB && uint8_t(text[2]) == 0xBF)
         text.erase(0, 3);
@@ -35,7 +104,8 @@
     return false;
 }
 
-// Reads a plain file whole. False when it cannot be opened, is empty, or a read comes up short.
+// Reads a plain file whole, UTF-16 converted. False when it cannot be opened, is empty, or a read
+// comes up short. size is the file's own size in bytes, not that of the converted text.
 bool readPlainFile(const std::string& path, std::string& text, bool& opened, int64_t& size) {
     NativeFile file;
     size = -1;
@@ -43,7 +113,10 @@
     if (!opened) return false;
     size = file.getSize();
     if (size <= 0) return false;
-    if (readWhole(file, size, text)) return true;
+    if (readWhole(file, size, text)) {
+        convertUtf16(text);
+        return true;
+    }
     // A damaged file or disk is told to the I/O-error listeners, as the core's other readers do.
     if (FileLoaderRegistry::isCorruptError(errno)) FileLoaderRegistry::instance().notifyIOError(path.c_str(), false);
     return false;
@@ -79,6 +152,7 @@
         }
     }
     ::close(fd);
+    if (ok) convertUtf16(text);
     return ok;
 }
 
@@ -116,6 +190,8 @@
     int64_t size = file.getSize();
     text.clear();
     if (size < 1 || !readWhole(file, size, text)) return false;
+    // Before the cut at a NUL: in UTF-16 every ASCII character has a zero byte.
+    convertUtf16(text);
     // Archive entries are read as C text: the first NUL ends them.
     size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
